The tests of the value editor's button follow the calculator to one ending only: the user adds 5, closes it with its own button and the result is typed. Two other documented behaviours go unchecked. Esc should leave the value as it was, even after a sum was worked out, and a window that gives the button its own work should get that work instead of the calculator, until it takes the work away again. Please cover both for a pending payment, including the stored row, because a slip in either would silently alter or block an amount the guest owes.

The present check of the button queues a step on the modal window "Calculadora", expects "45" in its Display, clicks BtnSoma, Btn5, BtnIgual and BtnFechar in one loop, and then expects "R$ 50,00" in the editor and "50" in PAGPEND. It proves that a result reaches the field and its row when the calculator is closed with BtnFechar. It says nothing about a user who changes their mind, because BtnFechar is part of the fixed list of keys.

The header of CalcEdit promises more than that. Closing the calculator with its button types the result, while Esc leaves the value as it was, and OnButton, when set, is the button's work instead of the calculator. The first half of that contract is the only part this check pins down. If Esc ever took the same path as BtnFechar, every expectation in the present scenario would still hold.

The opening part of the calculator session is the same for both endings, so I want it in one place. A fixture helper, AddFive, takes the editor, the number the calculator should open on and a callable that ends the session. It keeps the order the present code needs: the step is queued before the click, since the click runs into a modal window, and Verify follows the click. Copying the driver block into a second scenario would also work, but the two copies could then drift apart in the keys they press, and the comparison between BtnFechar and Esc is only worth something when everything before the ending is identical.

The existing scenario keeps each of its checks. With "45" shown, it still expects the Display to read "45", still clicks BtnSoma, Btn5 and BtnIgual, and then BtnFechar, so the editor goes to "R$ 50,00" exactly as before. Only the last key moves into the callable. The helper names std::function in its signature, so I include functional directly instead of relying on another header to bring it in.

The new scenario starts from one unpaid row of 40, which CalcEdit shows as "R$ 40,00". The calculator opens on "40", adds 5 and is left with Esc. With BtnFechar this input would give 45; with Esc the editor must still show "R$ 40,00", ENT_PAGPEND must read "40" and the row in PAGPEND must hold "40". I check all three because the shown text alone could be right while the row had already been written. Pressing Esc straight after the calculator opens would be a weaker test: there the result equals the old value, so typing it by mistake would go unnoticed.

For the button's own work, I set OnButton to a lambda that counts presses and click once. The count must be 1 and the text must remain "R$ 40,00". No modal step is queued there, so if the calculator opened anyway the click would wait in its event loop and the test would hang instead of failing neatly. I accept that, because a driver step that is expected never to run would make Verify report a failure in the good case.

Then I empty OnButton and run the same sum again, this time ending with BtnFechar. The editor goes from 40 to "R$ 45,00" and the row to "45". This covers the fallback to the calculator when the function is empty, and it also shows that the earlier Esc left the button usable. Posting the stay at the end and reading "45" from ENTRAHOSPEDE matches how the first scenario finishes, and it leaves no record in the middle of a change when the desk goes away.

I leave two things alone. I do not assert what the Display reads after BtnIgual, since its formatting of a result is not something I want to assume here; the BtnFechar run already shows that the same keys produce the sum. I also do not press the button of a read-only editor, because the header does not say whether the calculator should open there. The editor in the new scenario stands alone without a parent window, which its constructor allows, and it is declared after the desk so that it is destroyed before the desk.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "app/model/stay_items.h"
 #include "tests/app/model/model_fixture.h"
@@ -57,6 +58,19 @@
         editor.Edit()->selectAll();
         QTest::keyClicks(editor.Edit(), text);
         QTest::keyClick(editor.Edit(), Qt::Key_Return);
+    }
+    // Opens the calculator with the editor's button, expects it to show the bare number opensOn,
+    // adds 5 to it and leaves the closing of the calculator to finish.
+    static void AddFive(CalcEdit& editor, const QString& opensOn, const std::function<void(QWidget&)>& finish) {
+        vrd::test::ModalDriver driver;
+        // Queued before the click, since the calculator is modal.
+        driver.Then("Calculadora", [&](QWidget& calc) {
+            EXPECT_EQ(calc.findChild<QLineEdit*>("Display")->text(), opensOn);
+            for (const char* key : {"BtnSoma", "Btn5", "BtnIgual"}) vrd::test::ClickButton(calc, key);
+            finish(calc);
+        });
+        editor.Button()->click();
+        driver.Verify();
     }
 };
 
@@ -112,21 +126,47 @@
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM ACREDESC"), "2");
 
     // The button: the calculator on the value shown; its result typed.
-    vrd::test::ModalDriver driver;
-    // Queued before the click, since the calculator is modal. It opens on the bare number 45, and
-    // 45 + 5 gives the 50 expected afterwards.
-    driver.Then("Calculadora", [](QWidget& calc) {
-        EXPECT_EQ(calc.findChild<QLineEdit*>("Display")->text(), "45");
-        for (const char* key : {"BtnSoma", "Btn5", "BtnIgual", "BtnFechar"}) vrd::test::ClickButton(calc, key);
-    });
-    pending->Button()->click();
-    driver.Verify();
+    // It opens on the bare number 45, and 45 + 5 gives the 50 expected afterwards.
+    AddFive(*pending, "45", [](QWidget& calc) { vrd::test::ClickButton(calc, "BtnFechar"); });
     EXPECT_EQ(pending->Edit()->text(), "R$ 50,00");
     EXPECT_EQ(One(a, "SELECT VALOR FROM PAGPEND"), "50");
     // The pending row in PAGPEND has already changed; the stay's own total reaches ENTRAHOSPEDE
     // with this post.
     d.E().Post();
     EXPECT_EQ(One(a, "SELECT ENT_PAGPEND FROM ENTRAHOSPEDE"), "50");
+}
+
+// Esc drops what was calculated; work given to the button replaces the calculator while it is set.
+TEST_F(CalcEditTest, TheButtonLeftWithEscAndGivenItsOwnWork) {
+    ModelDesk d(a);
+    d.AnaIn();
+    Exec(a, "INSERT INTO PAGPEND (CODENTRADA, PAGO, VALOR) VALUES ('000001', False, 40)");
+    // Declared after the desk, so it is destroyed before the model it refers to.
+    CalcEdit pending(*d.model, a.services, "EditValor130");
+    pending.show();
+    d.model->Editors().CalcEdit();
+    ASSERT_EQ(pending.Edit()->text(), "R$ 40,00");
+
+    // The sum is worked out first, so a result typed by mistake would show.
+    AddFive(pending, "40", [](QWidget& calc) { QTest::keyClick(&calc, Qt::Key_Escape); });
+    EXPECT_EQ(pending.Edit()->text(), "R$ 40,00");
+    EXPECT_EQ(d.Get(d.E(), "ENT_PAGPEND"), "40");
+    EXPECT_EQ(One(a, "SELECT VALOR FROM PAGPEND"), "40");
+
+    int presses = 0;
+    pending.OnButton = [&presses] { ++presses; };
+    pending.Button()->click();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pending.Edit()->text(), "R$ 40,00");
+
+    // Emptied again, the button is back to the calculator.
+    pending.OnButton = nullptr;
+    AddFive(pending, "40", [](QWidget& calc) { vrd::test::ClickButton(calc, "BtnFechar"); });
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pending.Edit()->text(), "R$ 45,00");
+    EXPECT_EQ(One(a, "SELECT VALOR FROM PAGPEND"), "45");
+    d.E().Post();
+    EXPECT_EQ(One(a, "SELECT ENT_PAGPEND FROM ENTRAHOSPEDE"), "45");
 }
 
 // Money counts ten-thousandths, so 45,5 is 455000. Parentheses negate as a minus sign does, and
